The terminal text test claims that codes a terminal would take as controls come out as glyphs, yet below 32 it checks code 1 alone. Check every code from 1 to 31, since a raw line feed or escape would wreck the displayed art.

ShowsEachCodeAsItsCodePage437Character states a rule about control codes, but its row holds 0, 1, 'A', 127, 0x82, 0xDB and 255. From the range 1 to 31 it therefore tries only code 1. A conversion that handled code 1 and let 10 or 27 through as raw bytes would satisfy this test, even though those are the harmful ones: 10 breaks the row in the middle, and 27 can swallow the characters after it as an escape sequence. The terminal_text header promises each code as its code page 437 character, with 0 as a blank, so the glyphs for the whole range are already settled.

I want one row that holds codes 1 to 31 in order, compared as a whole string. A few hand-picked codes would again leave some untested, and a parameterised case per code would repeat the colour prefix and the reset 31 times for little gain. With a single row, a wrong, missing or swapped glyph still fails, and so does a needless colour sequence between cells. I split the expected glyphs at codes 8, 16 and 24, so that a mismatch can be traced to its code.

Both tests use attribute 7 throughout, so both expect the same opening sequence, 170;170;170 on 0;0;0, and the same closing reset and newline. I put that frame into a small helper, grey_row, and let the existing test use it too. Its expected string stays the same byte for byte, so that check loses nothing.

For example, code 10 must give U+25D9 and code 27 must give U+2190. At present neither value is in the row, so nothing there would notice a raw byte; with the new row, either raw byte makes the comparison fail. Code 0 stays out of the new row because it is a blank rather than a glyph, and the existing row already expects a space for it. The program itself needs no change, as this only pins down what the header promises.

@@ -17,13 +17,31 @@
     return Art(width, 1, std::move(cells), ArtFormat::binary_text);
 }
 
+// What a row holding this text gives when all its cells have attribute 7, light grey on black.
+std::string grey_row(const std::string& text) {
+    return "\x1b[38;2;170;170;170;48;2;0;0;0m" + text + "\x1b[0m\n";
+}
+
 TEST(TerminalText, ShowsEachCodeAsItsCodePage437Character) {
     // Codes that a terminal would take as controls must come out as glyphs: 1 as U+263A and 127 as
     // U+2302, while 0 becomes a space.
     const Art art = row_of({{0, 7}, {1, 7}, {'A', 7}, {127, 7}, {0x82, 7}, {0xDB, 7}, {255, 7}});
-    EXPECT_EQ(terminal_text(art), "\x1b[38;2;170;170;170;48;2;0;0;0m"
-                                  " \u263A"
-                                  "A\u2302\u00E9\u2588\u00A0\x1b[0m\n");
+    EXPECT_EQ(terminal_text(art), grey_row(" \u263A"
+                                           "A\u2302\u00E9\u2588\u00A0"));
+}
+
+TEST(TerminalText, ShowsEveryCodeFrom1To31AsAGlyph) {
+    // Sent raw, 10 would break the row and 27 would start an escape sequence.
+    std::vector<ArtCell> cells;
+    for (int code = 1; code < 32; ++code) {
+        cells.push_back({static_cast<std::uint8_t>(code), 7});
+    }
+    // The lines start at codes 1, 8, 16 and 24.
+    EXPECT_EQ(terminal_text(row_of(std::move(cells))),
+              grey_row("\u263A\u263B\u2665\u2666\u2663\u2660\u2022"
+                       "\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+                       "\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8"
+                       "\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"));
 }
 
 TEST(TerminalText, EndsEachRowWithAResetAndStartsItsColoursAnew) {
